When a step of the keyring round-trip test fails, the output gives little to go on. It does not name the outcome the keyring returned, and except for the first write it leaves out the reason the keyring recorded. Failures in that test should show what the keyring answered in readable words, with its reason where it has one, so that a broken keyring session can be told from a real defect.

SecretsAreWrittenReadReplacedAndRemoved checks reads in two ways: it compares `Outcome` enumerators, or it compares only `value`. `Outcome` is a scoped enum without a printer in its header, so GoogleTest can show a mismatch only as a raw value, not as a name. The comparisons on `value` alone drop the outcome completely. Only the first `write` streams `lastError()`; the other two writes fail without a reason, the first `remove` has no message, and the second has only a fixed sentence.

This matters because the test depends on a live desktop keyring. Suppose the keyring stops answering before the final read of the SMTP key. `read` then returns `Unavailable`, presumably with an empty `value`, and the present line reports an empty string against "other". That looks the same as a secret stored wrongly. If the failed check shows "Unavailable: " followed by the text from `lastError()`, against the expected "Found: other", the cause is clear at once. Likewise, a wrong outcome for the key "missing" now shows up as a raw enum value, whereas it should show "Found: " with the secret, or "Unavailable: " with the reason, against "NotFound".

I want one small helper in the test's anonymous namespace that performs the read and turns the answer into a `std::string`, so that plain `EXPECT_EQ` prints both sides as text. A `PrintTo` overload for the enum would name the outcome, but it would have to live in namespace `orvane` to be found by argument-dependent lookup, and it could not reach `lastError()`, which belongs to the `KeyringSecrets` object and not to the lookup. Streaming `lastError()` after each read would give the reason but still leave the outcome unnamed. The helper has to take the keyring by reference and ask for the error directly after its own read, because `lastError()` describes only the last call. For writes and removals the result is just a bool, so streaming `lastError()` as the first write already does is enough.

No check may become weaker. Comparing the full text "Found: changed" requires both the outcome and the value, so the reads that looked only at `value` become slightly stricter. That is safe, since `value` is documented as the secret when found. The secret with the backtick, backslash, umlaut and check mark goes through `toStdString()` on both sides, which encodes as UTF-8, so any changed character still makes the strings differ. The local `found` is no longer needed, because one comparison covers its two checks.

On success nothing changes in what the test asks of the keyring: the same keys are written, read and removed in the same order. The second removal keeps its sentence about succeeding for an absent key and gains the reason after it. The helper returns `std::string`, so the file should include `<string>` itself. No separate test is needed for the helper, since the round trip exercises its found and not-found answers directly.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using orvane::KeyringSecrets;
 using orvane::Secrets;
 
@@ -15,28 +17,43 @@
 
 bool keyringRuns() { return qEnvironmentVariableIsSet("ORVANE_TEST_KEYRING"); }
 
+// What the keyring answers for a key, as text that a failed check can show: the
+// outcome's name, with the secret when found or the reason when unavailable.
+std::string answer(KeyringSecrets &keyring, const QString &key)
+{
+    const Secrets::Lookup lookup = keyring.read(key);
+    switch (lookup.outcome) {
+    case Secrets::Outcome::Found:
+        return "Found: " + lookup.value.toStdString();
+    case Secrets::Outcome::NotFound:
+        return "NotFound";
+    case Secrets::Outcome::Unavailable:
+        break;
+    }
+    return "Unavailable: " + keyring.lastError().toStdString();
+}
+
 TEST(KeyringSecretsTest, SecretsAreWrittenReadReplacedAndRemoved)
 {
     if (!keyringRuns())
         GTEST_SKIP() << "runs under with-keyring.sh";
     KeyringSecrets keyring(QStringLiteral("OrvaneTest"));
-    EXPECT_EQ(keyring.read("missing").outcome, Secrets::Outcome::NotFound);
+    EXPECT_EQ(answer(keyring, "missing"), "NotFound");
     // Characters an account table cannot hold are kept as they are.
     const QString secret = QStringLiteral("pa ss`\\wörd ✓");
     ASSERT_TRUE(keyring.write("mail|/root|Home|POP3", secret)) << keyring.lastError().toStdString();
-    ASSERT_TRUE(keyring.write("mail|/root|Home|SMTP", "other"));
-    Secrets::Lookup found = keyring.read("mail|/root|Home|POP3");
-    EXPECT_EQ(found.outcome, Secrets::Outcome::Found);
-    EXPECT_EQ(found.value, secret);
-    ASSERT_TRUE(keyring.write("mail|/root|Home|POP3", "changed"));
-    EXPECT_EQ(keyring.read("mail|/root|Home|POP3").value, "changed");
+    ASSERT_TRUE(keyring.write("mail|/root|Home|SMTP", "other")) << keyring.lastError().toStdString();
+    EXPECT_EQ(answer(keyring, "mail|/root|Home|POP3"), "Found: " + secret.toStdString());
+    ASSERT_TRUE(keyring.write("mail|/root|Home|POP3", "changed")) << keyring.lastError().toStdString();
+    EXPECT_EQ(answer(keyring, "mail|/root|Home|POP3"), "Found: changed");
     // Another service name is another set of secrets.
     KeyringSecrets other(QStringLiteral("OrvaneTestOther"));
-    EXPECT_EQ(other.read("mail|/root|Home|POP3").outcome, Secrets::Outcome::NotFound);
-    EXPECT_TRUE(keyring.remove("mail|/root|Home|POP3"));
-    EXPECT_EQ(keyring.read("mail|/root|Home|POP3").outcome, Secrets::Outcome::NotFound);
-    EXPECT_TRUE(keyring.remove("mail|/root|Home|POP3")) << "removing what is not there succeeds";
-    EXPECT_EQ(keyring.read("mail|/root|Home|SMTP").value, "other");
+    EXPECT_EQ(answer(other, "mail|/root|Home|POP3"), "NotFound");
+    EXPECT_TRUE(keyring.remove("mail|/root|Home|POP3")) << keyring.lastError().toStdString();
+    EXPECT_EQ(answer(keyring, "mail|/root|Home|POP3"), "NotFound");
+    EXPECT_TRUE(keyring.remove("mail|/root|Home|POP3"))
+        << "removing what is not there succeeds: " << keyring.lastError().toStdString();
+    EXPECT_EQ(answer(keyring, "mail|/root|Home|SMTP"), "Found: other");
 }
 
 TEST(KeyringSecretsTest, WithoutASessionBusEveryCallIsUnavailableAtOnce)
